The reward template test leaves some combinations of stage kind and the two switches untried. For example, a minigame is never tried with both switches on, so a wrong choice there would go unnoticed. Cover every combination, and make a failure show which stage kind and switches it concerns.

The template name depends on three inputs: the stage kind, ABTest::Scavenger and ABTest::TwoStepFinish. The table samples these inputs instead of covering them. A minigame is tried with the scavenger switch alone, and a normal level with both switches on or both off. If the code ranked the switches wrongly for a minigame, the present table would still pass, because its one minigame row has nothing to rank. With four kinds and two switches there are only sixteen combinations, so the test can cover the whole choice cheaply.

I add the missing combinations as literal rows. Computing the expected name in nested loops over kinds and switches would repeat the selection logic inside the test, and a shared mistake could then pass. The expected names follow from the rules the test already states. In a challenge or hard level the scavenger switch wins, while in a normal level or minigame the two-step switch wins. So a minigame with both switches on expects "Reward", a normal level with only the scavenger switch expects "Reward-Legacy-3.6", and a hard level with both off expects "RewardHardLevel".

The fuller table makes the trace a problem. SCOPED_TRACE(row.name) prints only the expected template, and "Reward" now belongs to four rows: normal and minigame, each with the two-step switch on, with or without the scavenger switch. A failing minigame row with both switches on would be traced as "Reward", which doesn't identify it. The new trace reads "minigame, scavenger, two-step" for that row and simply "minigame" when both switches are off. Kind is a scoped enum with no text form, so a small NameOf function beside AddStage supplies the word. Printing the enum's number would be shorter, but the reader would have to count enumerators to understand it.

The loop needs no other change. It already makes a new stage for each row and opens no view, so the extra rows cost only a few more stage starts. The existing rows keep their expectations.

@@ -65,6 +65,17 @@
         case Kind::Normal: break;
     }
     return object.AddComponent<StageBehaviour>();
+}
+
+// The kind in words for a trace, where the expected template alone doesn't tell the rows apart.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Minigame: return "minigame";
+        case Kind::Challenge: return "challenge";
+        case Kind::HardLevel: return "hard level";
+        case Kind::Normal: break;
+    }
+    return "normal";
 }
 
 // A text that isn't wired up gives "(none)", so a table row fails with a readable difference
@@ -183,9 +194,19 @@
         {Kind::Normal, true, true, "Reward"},                  // the two-step switch first elsewhere
         {Kind::Minigame, true, false, "Reward-Legacy-3.6"},
         {Kind::Normal, false, false, "Reward-Legacy"},
+        // The combinations left over, so that each kind is tried with all four.
+        {Kind::Challenge, true, false, "Reward-Challenge-3.6"},
+        {Kind::HardLevel, true, false, "Reward-HardLevel-3.6"},
+        {Kind::HardLevel, false, false, "RewardHardLevel"},
+        {Kind::Normal, true, false, "Reward-Legacy-3.6"},
+        {Kind::Normal, false, true, "Reward"},
+        {Kind::Minigame, true, true, "Reward"},
+        {Kind::Minigame, false, true, "Reward"},
+        {Kind::Minigame, false, false, "Reward-Legacy"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(NameOf(row.kind)) + (row.scavenger ? ", scavenger" : "") +
+                     (row.twoStep ? ", two-step" : ""));
         // The name depends on the current stage, so a new one is made for each row. No view is
         // opened: TemplateName only answers which one would be.
         MakeStage(row.kind);
